Clearing leftovers of a sync folder also reaches into any other sync folder that lies somewhere below it. That inner folder has its own state directory and its own lock, so its session may be running and still writing the very temporary files we delete, such as the assembly file of a download. Startup cleanup should leave a nested sync folder alone entirely: its state directory, its files and everything below it. Leftovers that the outer session has in there then stay too, which only costs space. Ordinary subfolders must still be cleaned as today.

The cleanup relies on one assumption: whoever calls `remove_leftovers` holds the lock of the folder, so no temporary file found there is still being written. That holds for the folder's own session. It does not hold for a second sync folder somewhere below the first, because that one has its own `.verrow` directory with its own `client.lock`. Holding the outer lock says nothing about whether the inner session is running.

The present walk does not notice this border. `remove_temporaries_below` skips a directory named `.verrow` only while `top` is true, and each recursive call passes false. Take a sync folder that contains `sub`, where `sub` is paired separately and is just assembling `sub/.verrow/downloads/.verrow-3f2b8c1e-7a4d-4c9b-9e21-5d6f7a8b9c0d`. The walk enters `sub`, and there `.verrow` passes the condition, since `top` is false and the name does not begin with `.verrow-`, which has a trailing hyphen. It goes on into `downloads`, finds a regular file with a temporary name and removes it. The inner session would probably fail when it tries to rename that file.

Simply dropping `top` and skipping `.verrow` at every depth would protect the inner state directory, but not the rest. Conflict copies are written under temporary names beside the user's files, so `sub/.verrow-<uuid>` or a file deeper in `sub` can be just as live. The unit to leave alone is therefore the whole nested folder, not only its state directory. In the example, the new walk takes `sub` from its list, sees that `sub/.verrow` is a directory, and never lists `sub` at all.

I could instead try the inner folder's lock and clean up if it is free. That would mean creating or opening a lock file in a folder this session does not own, and it could make an inner session that starts at that moment fail because the lock is taken. It also gains little, since the inner folder's next session clears its own leftovers. The price of skipping is that temporaries which the outer session left inside `sub` also stay until then. They hold space but do no other harm, whereas deleting a file in use does.

To recognise a nested folder I ask for the entry at `layout::state_dir(dir)` through `entry_at`, which does not follow a symbolic link, and require a directory. Pairing makes a real directory there, so a regular file or a link called `.verrow` does not count, and such a subfolder is still cleaned. Asking the file system for the path, rather than comparing listed names, also gives the right answer where case is ignored. A look that fails counts as no state directory, so the walk then behaves as it does now.

The starting folder must never be asked this question, because it always has a state directory and the walk would end before it began. That is why I turn the recursion into a list of pending directories. `remove_temporaries_below` sweeps `folder` first without the check, and then checks each directory it takes from `pending`. The `top` flag has no purpose after that. It also means the names of all parent directories are no longer held while the walk is deep in the tree.

The check runs when a directory is taken from the list, immediately before it is listed, and not when it is found. A large tree can put a long time between those two moments, and a folder might be paired in that interval. A very small window remains between the check and the removal, which I accept. The per-directory step still skips `.verrow` by name: at the start this leaves out the folder's own state directory, and further down it is a second safeguard should one appear after the check.

For an ordinary subfolder nothing changes. With `photos/.verrow-3f2b8c1e-7a4d-4c9b-9e21-5d6f7a8b9c0d` and no `photos/.verrow`, the file is removed before and after. A directory whose name begins with `.verrow-` is still not entered, and a directory with a temporary name in the sync folder still stays. Only the order in which directories are visited differs, and no removal depends on it. The header promises removal of every such regular file, so I state the exception beside the definition.

A test should build a nested folder with a state directory and place temporaries in its `downloads`, directly in it and one level deeper, then expect all three to survive. Beside it, an ordinary subfolder with a temporary should be cleaned in the same call, and so should one where `.verrow` is a regular file. The starting folder's own temporaries should also go, which pins down that it is not mistaken for a nested one.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "client/layout.h"
 #include "model/fs/files.h"
@@ -21,6 +23,14 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
   return info;
+}
+
+// Whether `dir`, a directory below the sync folder, is a sync folder of its own: it has a
+// state directory (a real one; pairing makes no other). Its temporaries are guarded by its
+// own lock, which our caller does not hold, so any of them may still be being written.
+bool is_nested_sync_folder(const fs::path& dir) {
+  std::optional<struct stat> info = entry_at(layout::state_dir(dir));
+  return info && S_ISDIR(info->st_mode);
 }
 
 // The temporaries directly in `dir`; with `folders`, temporary folders too. Only names of
@@ -43,8 +53,10 @@
   }
 }
 
-// The temporary files below `dir` of the sync folder, its state directory left out.
-void remove_temporaries_below(const fs::path& dir, bool top) {
+// One step of the walk through the sync folder: removes the temporary files directly in
+// `dir` and adds the directories in it that the walk has to look at to `pending`. A state
+// directory is not among them.
+void sweep_directory(const fs::path& dir, std::vector<fs::path>& pending) {
   auto names = model::list_directory(dir);
   if (!names) return;
   for (const std::string& name : *names) {
@@ -54,19 +66,36 @@
     if (model::is_temporary_name(name)) {
       std::error_code ignored;
       if (S_ISREG(info->st_mode)) fs::remove(path, ignored);
-    } else if (S_ISDIR(info->st_mode) && !(top && name == model::state_dir_name) &&
+    } else if (S_ISDIR(info->st_mode) && name != model::state_dir_name &&
                !name.starts_with(model::temp_prefix)) {
       // Relative paths refuse a component that begins with ".verrow-": the engine writes
       // nothing below such a directory, so what is there is the user's.
-      remove_temporaries_below(path, false);
+      pending.push_back(path);
     }
+  }
+}
+
+// The temporary files in the sync folder `folder` and below it, its state directory and
+// any sync folder nested in it left out.
+void remove_temporaries_below(const fs::path& folder) {
+  std::vector<fs::path> pending;
+  // `folder` has a state directory too, but its lock is the caller's: it is not asked.
+  sweep_directory(folder, pending);
+  while (!pending.empty()) {
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    // Asked only now, right before the listing: `dir` may have been paired since it was found.
+    if (is_nested_sync_folder(dir)) continue;
+    sweep_directory(dir, pending);
   }
 }
 
 }  // namespace
 
+// A sync folder nested in `folder` stays as it is, with whatever our own sessions left in
+// it: its leftovers cannot be told from files that its session is writing.
 void remove_leftovers(const fs::path& folder) {
-  remove_temporaries_below(folder, true);
+  remove_temporaries_below(folder);
   const fs::path state_dir = layout::state_dir(folder);
   remove_temporaries_in(state_dir, false);
   remove_temporaries_in(layout::downloads_dir(state_dir), false);
